The launch tests concentrate on ShellExecute and the watched starts. Nothing checks the other launch routines directly: LaunchFileWith, LastLaunchFailure, StartDetached, RunAndWait, FindOnPath and StartsAProgram. A wrong errno, a stale failure message, a missed time limit or a misjudged file type would go unnoticed, although users see these results.

Please cover what launch.h promises for each of these routines, including the message after a missing file and after a refused print job. Also add command-line splitting cases for longer backslash runs before a quote and for a tab inside quotes. Existing checks stay as they are.

launch.h declares more than this test program exercises. ShellExecute and the watched starts have cases, but LaunchFileWith, LastLaunchFailure, StartDetached, RunAndWait, FindOnPath and StartsAProgram are at best reached through other calls. Each has its own contract in the header, in terms a test can check: a Boolean, an errno, an exit status, a path or a message. Those contracts are what I want to pin down.

The gap matters because a caller cannot recover from a wrong answer here. If StartDetached returned the wrong errno, the caller would name the wrong cause. If LastLaunchFailure kept an old text after a success, a later message could explain a failure that did not happen. None of that would turn a current check red.

The failure cases show this well. For the missing file, the present check only compares the result of ShellExecute with SE_ERR_FNF, which is 2. If LastLaunchFailure answered "" at that point, the case would still pass. With the new check directly after it, the same input must give 2 and also a non-empty reason. The bare name "no-such-program-anywhere" gets the same treatment.

I do not compare the whole text there. The header describes the reasons as sentences and gives a full example only for a program that could not be started, so for a missing file the contract supports no more than a reason being present. For a missing program I can be sharper: the message has to contain the program's path and "No such file or directory", because the header's example has both. Even there I avoid an exact comparison, so that the wording around those two facts stays free.

A non-empty message alone can be left over from an earlier failure, so the LaunchFileWith case goes through success, failure and success again. The message is expected to be empty, then to name the missing editor, then to be empty once more. The printing case gets the same kind of transition: after lp takes the job the message is empty, and after LUMORA_LP_STATUS makes lp answer 1 it is not.

LaunchFileWith itself has two modes. With a program, the program gets the full name as its only argument; with an empty program, the name goes to the default application, which is the xdg-open stub here. I use a file name with two blanks in a row, "$(x)", a semicolon and a star. If the name were split or passed through a shell, the recorded arguments would differ from the single expected one.

Several new cases need the same three steps: read the record, compare the program that ran, and compare its arguments in the stub's "<...>" form. I put them in a fixture method, ExpectStarted, next to Args, with an optional folder to compare. The existing cases could use it too, but rewriting them would mix a cleanup into a change that is about coverage, so I leave them alone.

For StartDetached I use a table with the argument list, the folder and the expected errno. A missing program gives ENOENT, whether named by path or by a bare name. A text file without an execute bit gives EACCES, and this holds for root as well, since root also needs at least one execute bit to run a file. A missing folder gives ENOENT, and a folder argument that is really a file gives ENOTDIR. These follow from the header's promise to answer the errno of the failure, for the folder or the program. The table needs the errno constants, so I include cerrno explicitly rather than rely on another header bringing it in.

After that table the record must not exist, because no stub may have run. This check needs no waiting: each start has already reported its failure, so there is no process that could still write. A successful start follows, with a blank inside one argument and an empty argument, and the recorded folder is compared as well.

RunAndWait answers an exit status, so the two simplest inputs are "true", which must give 0, and "sh -c 'exit 3'", which must give 3. A program that kills itself and a program that does not exist must both give -1. For the promise that the program gets no input, a shell tries to read a line and exits with 4 if it gets one and 5 if it does not; 5 is expected. These runs use kLongWatchMs as their limit and must finish in less than half of it, so an implementation that always sat out the limit would fail.

The time limit needs a program that certainly does not end by itself. HeldProgram(0) waits for the release file, and the case never creates it. With a limit of 100 milliseconds the only correct answer is -1; an answer of 0 would mean that the end of the program had been invented. I add no tight bound on the elapsed time, because a loaded machine could break it. The held shell also stops when the test's folder is gone, so even a failed kill leaves nothing behind for long.

FindOnPath is about an executable file, not just a matching name. I put a non-executable file with the stub's name in a folder earlier on PATH, and the answer must still be the stub in bin_. Once that earlier file gets mode 0755, it must win. A name that exists only without an execute bit, and a name that exists nowhere, both answer "".

StartsAProgram decides whether opening a file could run something. The header names two grounds: an execute bit on a regular file, or a type the desktop runs. The table has both kinds plus ordinary documents, and a folder, which has execute bits but is not a regular file. The files of runnable types start with plausible leading bytes, so the case does not depend on whether the type is judged by name or by content. I leave out types the header does not mention.

In the SplitCommandLine table I add three inputs. For the characters a\\\"b c, with three backslashes before the quote, the rule for 2n+1 backslashes gives one backslash and a literal quote, so the arguments are a\"b and c. For x\\"a b" c, the two backslashes give one and the quote groups, so the arguments are x\a b and c. The third has a tab inside quotes, which must stay in the argument. The entries next to them, such as the doubled quote and the quote in mid-word, do not touch either rule.

What remains uncertain is the "may not be run" result of ShellExecute, code 5. The header gives the number, but not which files lead to it, and a file without an execute bit is treated as a document. A check for it would rest on a guess about the implementation, so I leave it out. Everything else I add follows from the header's own sentences, and the checks already there keep their expectations.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,9 @@
         {"\"\" x", {"", "x"}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"mid\"dle q\"uote", {"middle quote"}},
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"x\\\\\"a b\" c", {"x\\a b", "c"}},
+        {"\"a\tb\"", {"a\tb"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.Line), c.Args) << c.Line;
 }
@@ -83,6 +87,18 @@
         std::vector<std::string> args;
         for (size_t i = 2; i < Lines.size() && Lines[i] != "fds"; ++i) args.push_back(Lines[i]);
         return args;
+    }
+    // Checks that the start recorded was Program's, with exactly Words as its arguments, and in
+    // Directory when one is given.
+    void ExpectStarted(const std::string& Program, const std::vector<std::string>& Words,
+                       const std::string& Directory = "") {
+        const std::vector<std::string> lines = Recorded();
+        ASSERT_GE(lines.size(), 2u) << Program;
+        EXPECT_EQ(lines[0], Program);
+        if (!Directory.empty()) EXPECT_EQ(lines[1], ExcludeTrailingPathDelimiter(Directory));
+        std::vector<std::string> expected;
+        for (const std::string& word : Words) expected.push_back("<" + word + ">");
+        EXPECT_EQ(Args(lines), expected) << Program;
     }
     // Watches that a loaded machine never outlasts: the tests wait for events, not for time.
     static constexpr int kLongWatchMs = 60000;
@@ -141,16 +157,58 @@
     }
 }
 
+TEST_F(LaunchTest, AFileOpensWithAChosenProgramAndAFailureTellsItsCause) {
+    const std::string file = Make(dir_ + "holiday  $(x) ;*.jpg", "jpeg");
+    const std::string stub = bin_ + "lumora-stub-prog";
+    EXPECT_TRUE(LaunchFileWith(stub, file));
+    EXPECT_EQ(LastLaunchFailure(), "");
+    ExpectStarted(stub, {file});
+    // The message names the program and the system's cause.
+    const std::string missing = dir_ + "no-such-editor";
+    EXPECT_FALSE(LaunchFileWith(missing, file));
+    const std::string why = LastLaunchFailure();
+    EXPECT_NE(why.find(missing), std::string::npos) << why;
+    EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+    EXPECT_FALSE(Exists(record_));
+    // Without a program the default application gets the file, and the old failure is forgotten.
+    EXPECT_TRUE(LaunchFileWith("", file));
+    EXPECT_EQ(LastLaunchFailure(), "");
+    ExpectStarted(bin_ + "xdg-open", {file});
+}
+
 TEST_F(LaunchTest, FailuresAnswerErrorCodes) {
     Make(dir_ + "doc.txt", "text");
     EXPECT_EQ(ShellExecute(nullptr, "open", dir_ + "missing", "", "", SW_SHOWNORMAL), SE_ERR_FNF);
+    EXPECT_NE(LastLaunchFailure(), "");
     EXPECT_EQ(ShellExecute(nullptr, "open", "no-such-program-anywhere", "", "", SW_SHOWNORMAL), SE_ERR_FNF);
+    EXPECT_NE(LastLaunchFailure(), "");
     EXPECT_EQ(ShellExecute(nullptr, "open", dir_ + "doc.txt", "", dir_ + "gone", SW_SHOWNORMAL), SE_ERR_PNF);
     EXPECT_EQ(ShellExecute(nullptr, "print", dir_ + "doc.txt", "", "", SW_SHOWNORMAL), SE_ERR_NOASSOC);
     // Without an opener nothing can open a document.
     ScopedEnv path("PATH", dir_ + "empty");
     EXPECT_EQ(ShellExecute(nullptr, "open", dir_ + "doc.txt", "", "", SW_SHOWNORMAL), SE_ERR_NOASSOC);
     EXPECT_FALSE(Exists(record_));
+}
+
+TEST_F(LaunchTest, ADetachedStartAnswersTheErrnoOfItsFailure) {
+    const std::string stub = bin_ + "lumora-stub-prog";
+    const std::string plain = Make(dir_ + "plain.txt", "text");
+    struct Case {
+        std::vector<std::string> Argv;
+        std::string Directory;
+        int Expected;
+    } cases[] = {
+        {{dir_ + "no-such-program"}, "", ENOENT},
+        {{"no-such-program-anywhere"}, "", ENOENT},
+        {{plain}, "", EACCES},  // no execute bit
+        {{stub}, dir_ + "gone", ENOENT},
+        {{stub}, plain, ENOTDIR},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartDetached(c.Argv, c.Directory), c.Expected) << c.Argv[0] << " in " << c.Directory;
+    EXPECT_FALSE(Exists(record_));
+    EXPECT_EQ(StartDetached({stub, "a b", ""}, dir_), 0);
+    ExpectStarted(stub, {"a b", ""}, dir_);
 }
 
 TEST_F(LaunchTest, AWaitedStartTellsHowTheProgramEnded) {
@@ -209,6 +267,31 @@
     EXPECT_EQ(StartDetachedWatched({"no-such-program-anywhere"}, "", kLongWatchMs), -1);
 }
 
+TEST_F(LaunchTest, ARunAnswersTheExitStatusOrGivesUpInTime) {
+    struct Case {
+        std::vector<std::string> Argv;
+        int Expected;
+    } cases[] = {
+        {{"true"}, 0},
+        {{"sh", "-c", "exit 3"}, 3},
+        {{"sh", "-c", "if read line; then exit 4; else exit 5; fi"}, 5},  // there is no input
+        {{"sh", "-c", "kill -9 $$"}, -1},
+        {{"no-such-program-anywhere"}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Argv.back());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(RunAndWait(c.Argv, kLongWatchMs), c.Expected);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWatchMs / 2));
+    }
+    // Waited for: the record is there at once.
+    EXPECT_EQ(RunAndWait({bin_ + "lumora-stub-prog", "two words"}, kLongWatchMs), 0);
+    EXPECT_TRUE(Exists(record_));
+    ExpectStarted(bin_ + "lumora-stub-prog", {"two words"});
+    // Never let go, so that only the time limit can end the wait.
+    EXPECT_EQ(RunAndWait(HeldProgram(0), 100), -1);
+}
+
 TEST_F(LaunchTest, PrintingHandsTheFileToLpAndWaitsForItsAnswer) {
     Make(dir_ + "a \"page\" $(x).txt", "text");
     // A recording lp that answers with the status in LUMORA_LP_STATUS.
@@ -220,9 +303,11 @@
     EXPECT_GT(ShellExecute(nullptr, "print", dir_ + "a \"page\" $(x).txt", "", "", SW_SHOWNORMAL), 32);
     // Waited for: the record is there at once, the file named whole.
     EXPECT_EQ(Read(record_), "<" + dir_ + "a \"page\" $(x).txt>\n");
+    EXPECT_EQ(LastLaunchFailure(), "");
     {
         ScopedEnv refuse("LUMORA_LP_STATUS", "1");
         EXPECT_EQ(ShellExecute(nullptr, "print", dir_ + "a \"page\" $(x).txt", "", "", SW_SHOWNORMAL), SE_ERR_NOASSOC);
+        EXPECT_NE(LastLaunchFailure(), "");
     }
     // A folder is not printed, and nothing is started for it.
     std::remove(record_.c_str());
@@ -230,4 +315,45 @@
     EXPECT_FALSE(Exists(record_));
 }
 
+TEST_F(LaunchTest, OnlyExecutableFilesAreFoundOnPath) {
+    const std::string first = dir_ + "first/";
+    std::filesystem::create_directories(first);
+    Make(first + "lumora-stub-prog", "not a program yet");
+    Make(first + "lumora-plain-file", "text");
+    ScopedEnv path("PATH", dir_ + "first:" + dir_ + "bin");
+    EXPECT_EQ(FindOnPath("lumora-stub-prog"), bin_ + "lumora-stub-prog");
+    EXPECT_EQ(FindOnPath("lumora-plain-file"), "");
+    EXPECT_EQ(FindOnPath("no-such-program-anywhere"), "");
+    // Once it may run, the one in the earlier folder is taken.
+    chmod((first + "lumora-stub-prog").c_str(), 0755);
+    EXPECT_EQ(FindOnPath("lumora-stub-prog"), first + "lumora-stub-prog");
+}
+
+TEST_F(LaunchTest, FilesThatCouldStartAProgramAreToldFromDocuments) {
+    struct Case {
+        const char* Name;
+        const char* Content;
+        mode_t Mode;
+        bool Expected;
+    } cases[] = {
+        {"letter.txt", "just text", 0644, false},
+        {"holiday.jpg", "jpeg", 0644, false},
+        {"run.sh", "#!/bin/sh\n", 0755, true},
+        {"notes.txt", "just text", 0755, true},  // the execute bit is enough
+        // Types that the desktop runs, whatever their mode.
+        {"viewer.desktop", "[Desktop Entry]\n", 0644, true},
+        {"setup.exe", "MZ", 0644, true},
+        {"tool.jar", "PK", 0644, true},
+        {"Tool.AppImage", "\x7f" "ELF", 0644, true},
+        {"libtool.so", "\x7f" "ELF", 0644, true},
+    };
+    for (const Case& c : cases) {
+        const std::string file = Make(dir_ + c.Name, c.Content);
+        chmod(file.c_str(), c.Mode);
+        EXPECT_EQ(StartsAProgram(file), c.Expected) << c.Name;
+    }
+    // A folder has execute bits, but is no regular file.
+    EXPECT_FALSE(StartsAProgram(bin_));
+}
+
 }  // namespace
